The segmented picker's tests never check which segment assistive technology is told is checked, so a screen reader could announce the wrong choice unnoticed. Cover that state after a choice by click, Space or accessibility action, and after one set from code.

After each way of choosing, the loop over the segments compares only `isChecked()` with `i == 2`. That is the widget's own state. A screen reader instead gets the state from `QAccessibleInterface`. For a `QPushButton` Qt probably derives one from the other, but `SegmentedPicker::Segment` is a subclass that paints itself, and a later accessible interface of its own could let the two drift apart. If the third segment were checked but the first still announced as checked, the present loop would pass.

I query the interface in that same loop, next to `isChecked()`, so the existing check stays and all the ways of choosing are covered at once. The choice set through `setCurrent()` needs its own test, because it follows a different path: the picker promises to report nothing when the model sets the current segment. That silence concerns only the callback, and assistive technology must still learn the new state. A shared helper for the query would save little, since the two loops compare against different indices.

The new test sets 1, then 2, then 0, from a picker that starts on the first segment. Each step is therefore a real change, and the last one goes backwards to a segment that was chosen before. For index 1 the expected checked states of the three segments are false, true, false; for index 2 they are false, false, true. Checking every segment matters, because a stale state on the segment just left would be as misleading as a missing one on the new segment. At the end `chosen_` must still be empty.

The `checked` member of the accessible state is a bit-field, so I cast it to `bool` before comparing it. A null interface stops the test with `ASSERT_NE` before it is dereferenced. The opening comment describes what the tests do, so it has to mention the choice set from code as well.

@@ -2,7 +2,8 @@
  * Checks that a row of three segments shows its choice clearly and reports it once, however it is
  * made. The fixture builds the picker with a callback that appends each reported index to a list,
  * then sets the first segment from code. One test renders the picker in both palettes and measures
- * the contrast between segment fills; the others choose a segment by mouse, key or accessibility
+ * the contrast between segment fills; one sets the choice from code and reads what assistive
+ * technology is told; the others choose a segment by mouse, key or accessibility
  * action and read back the index, the checked states and the list. Each case empties that list
  * first, since it is shared.
  */
@@ -147,6 +148,9 @@
         EXPECT_EQ(chosen_, std::vector<int>{2});
         for (int i = 0; i < picker_->count(); ++i) {
             EXPECT_EQ(picker_->segment(i)->isChecked(), i == 2);
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(picker_->segment(i));
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(static_cast<bool>(face->state().checked), i == 2);
         }
         c.choose(picker_->segment(2));
         EXPECT_EQ(picker_->current(), 2);
@@ -154,6 +158,21 @@
         // Still one entry: a second report would make the list {2, 2}.
         EXPECT_EQ(chosen_, std::vector<int>{2});
     }
+}
+
+// Setting from code is silent towards the callback only: the segment left loses its announced
+// checked state and the new one gains it.
+TEST_F(SegmentedPickerTest, AChoiceSetFromCodeReachesAssistiveTechnology) {
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        picker_->setCurrent(index);
+        for (int i = 0; i < picker_->count(); ++i) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(picker_->segment(i));
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(static_cast<bool>(face->state().checked), i == index);
+        }
+    }
+    EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(SegmentedPickerTest, EachSegmentIsNamedForAssistiveTechnology) {
